normalizeLegacyFile is harder to read than the work it does. The cache lookup, the conversion and the progress heartbeat are interleaved in one body, the conversion's result goes into an outer variable that nothing reads afterwards, and the same three log fields are spelt out twice. The table of legacy formats also needs its element count corrected by hand whenever a format joins it. Please simplify this so that each step can be read on its own and each fact is written once. Returned paths, error texts, log entries and progress reports must stay exactly as they are.

normalizeLegacyFile turns a source hash into a file name, a cache folder and a full cache path, and returns early when a non-empty file already lies at that path. Otherwise it prepares the folder, removes an empty leftover, runs the converter under a progress heartbeat and returns the same path. That sequence is right and I want to keep it. What makes it hard to follow is that the conversion step is written inline, as a lambda pushed far to the right in the middle of the argument list of runWithProgressHeartbeatDynamic.

The variable converted is the clearest leftover. It is declared outside the lambda as a placeholder failure, with a comment explaining why it has to start that way, and the lambda assigns it through a reference. After the call, however, the function looks only at status and then returns cachePath. Nobody outside the lambda reads converted, so the placeholder and its comment explain a need that does not exist. The result can be a local of the lambda, which already passes its error on as the status.

The three strings targetName, cacheDir and cachePath describe one thing, the place of a converted copy. They have to agree: the converter receives the folder and the name, while the lookup, the removal and the return value use the joined path. If one of them were computed differently, the converter would write to one place and the next call would look in another. I therefore group them in a small CacheEntry struct, and one function, CacheEntryFor, builds it from the project folder, the hash and the target.

With that struct in place, the conversion can move into its own function, ConvertIntoCache. It takes the state, the converter, the source path, the target, the entry and the progress callback, and it returns the status of the heartbeat run. Passing the entry also avoids a signature with three neighbouring string parameters for source, folder and name, which a caller could swap without the compiler noticing. I put the function in an unnamed namespace directly before normalizeLegacyFile, because that is its only caller and the two are best read together.

I considered passing only the full path and recovering the folder and the name with the Dir and Base functions of common::filepath. That would save the struct, but it takes apart a path that was joined a moment earlier, and it makes the folder handed to the converter depend on how those functions clean a path. Keeping the original parts hands the converter exactly the strings it gets today.

The error handling stays in normalizeLegacyFile on purpose. A failure to create the cache folder is wrapped with its own text and does not pass through mapLegacyConvertError, whereas a failed conversion does. If ConvertIntoCache also created the folder, it would have to return errors of two kinds, and the caller could no longer map them all in one way. So the folder creation and the removal of an empty leftover remain before the call, in the present order, and only the status of the conversion is mapped.

The log fields filePath, format and cachePath appear in the cache-hit entry and again in the completion entry, with identical keys and values. I build one log::Fields value after the entry is known and pass it to both InfoWithFields calls, which take a const Fields reference. The one difference in work is that the map is now also built when the folder creation or the conversion fails, although nothing is logged there. Beside hashing a whole file and running a converter, that cost does not matter.

The table has a smaller problem of the same sort. It is a std::array with the size 2 written out, and its comment has to warn that a new format needs a larger size as well as a row. A plain constexpr array takes its length from its rows, so the warning can go. The range-based loop in legacyTarget should work over it unchanged, and the table still has static storage duration, so a pointer to a row's target stays valid for the whole run. The array header is then unneeded, and I include the string header in its place, since the new struct holds std::string members.

As an example, take a DOC file in the project folder data/p1 whose hash text is 00112233445566778899aabbccddeeff. Today targetName is that text followed by .docx, cacheDir is data/p1/converted, and cachePath is the two joined with a slash. With the struct, entry.name, entry.dir and entry.path hold those same three values. If a file of 500 bytes lies at that path, both forms log the hit and return the path without a conversion. If the file there has 0 bytes, both remove it and convert again.

For the heartbeat, take a source of exactly 3 MiB. The call to expectedSeconds with the factor 2 and the base 10 gives 16 seconds, and this does not change, because the same call moves into ConvertIntoCache with the same arguments. The stage name converting_legacy, the percent bounds 2 and 8, the message picker and the pacer move along with it. The estimate is still taken after the leftover has been removed and before the converter starts.

Ownership needs a short check, because ConvertIntoCache takes the converter by reference. normalizeLegacyFile keeps its own handle from state.converter() in a local for the whole call, so installing another converter in the meantime cannot destroy the one in use. The lambda captures by reference as well, and that is safe because runWithProgressHeartbeatDynamic runs the work on the calling thread and returns only after the work has finished.

Callers see no difference: the signature of normalizeLegacyFile is untouched, and archive import and the parse pipeline call it as before. The tests already check the filter and extension strings of legacyTarget and its null answer for DOCX, and those checks guard the table. A useful further test would place a non-empty file at the expected cache path and expect that path back without a converter run, then repeat this with an empty file and expect a run. A third case could let the converter fail with a message containing the word password and expect the advice to decrypt the file.

@@ -1,7 +1,7 @@
 // Legacy DOC and XLS files become DOCX and XLSX through LibreOffice, once per distinct content
 // in the project's conversion cache.
 
-#include <array>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,17 +21,31 @@
   LegacyTarget target;
 };
 // Each filter string is LibreOffice's target form, the output extension and then the filter name.
-// A new format needs a row here and a larger array size.
-constexpr std::array<LegacyRow, 2> kLegacyTable{{
+// A new format needs a row here.
+constexpr LegacyRow kLegacyTable[]{
     {parser::kFileTypeDoc, {"docx:MS Word 2007 XML", ".docx"}},
     {parser::kFileTypeXls, {"xlsx:Calc MS Excel 2007 XML", ".xlsx"}},
-}};
+};
 
 // A file that cannot be examined counts as empty, so a missing cache entry and a zero-byte one are
 // treated alike below.
 std::int64_t FileSize(common::Env& env, const std::string& path) {
   const auto info = env.Stat(path);
   return info ? info->size : 0;
+}
+
+// Where one converted copy lies. The converter takes the folder and the file name apart, while the
+// lookup and the caller take the whole path; all three are made together so that they agree.
+struct CacheEntry {
+  std::string dir;
+  std::string name;
+  std::string path;
+};
+
+CacheEntry CacheEntryFor(const std::string& projectDir, const std::string& hash, const LegacyTarget& target) {
+  const std::string dir = ConvertedDir(projectDir);
+  const std::string name = hash + target.targetExt;
+  return {dir, name, common::filepath::Join({dir, name})};
 }
 }  // namespace
 
@@ -61,6 +75,25 @@
   return common::Error::Wrap(fmt::format(".{} 旧版格式转换失败", format), err);
 }
 
+namespace {
+// Converts the source into its cache entry and reports progress by heartbeat meanwhile.
+common::Status ConvertIntoCache(const DocumentServiceState& state, HtmlConverter& converter, const std::string& path,
+                                const LegacyTarget& target, const CacheEntry& entry,
+                                const ImportProgressCallback& progress) {
+  // The size of the source sets how long the progress heartbeat expects the conversion to take.
+  const int expected = expectedSeconds(FileSize(*state.env, path), 2, 10);
+  const auto convert = [&]() -> common::Status {
+    // Given the cache folder and the target name, the converter writes to the very path that the
+    // next call will look up.
+    const auto converted = converter.ConvertToFormat(path, entry.dir, target.filter, entry.name);
+    if (!converted) return std::unexpected(converted.error());
+    return {};
+  };
+  return runWithProgressHeartbeatDynamic(progress, "converting_legacy", pickConvertingLegacyMessage, 2, 8, expected,
+                                         convert, EveryInterval(*state.clock, kHeartbeatTick));
+}
+}  // namespace
+
 // Returns the path of the converted copy, named after the source's content. The same bytes under
 // two file names share one entry, and an edited file gets a new one, so entries never need to be
 // invalidated.
@@ -76,37 +109,22 @@
   if (!hash) return common::FailWrap("计算文件内容哈希失败", hash.error());
 
   auto L = ServiceLog(state, projectID, "PARSER");
-  const std::string targetName = *hash + target->targetExt;
-  const std::string cacheDir = ConvertedDir(state.projectDir(projectID));
-  const std::string cachePath = common::filepath::Join({cacheDir, targetName});
+  const CacheEntry entry = CacheEntryFor(state.projectDir(projectID), *hash, *target);
+  const log::Fields fields = {{"filePath", path}, {"format", format}, {"cachePath", entry.path}};
   // Only a non-empty file is a hit; a zero-byte one is converted again.
-  if (FileSize(*state.env, cachePath) > 0) {
-    L->InfoWithFields("命中旧版格式转换缓存，跳过转换",
-                      {{"filePath", path}, {"format", format}, {"cachePath", cachePath}});
-    return cachePath;
+  if (FileSize(*state.env, entry.path) > 0) {
+    L->InfoWithFields("命中旧版格式转换缓存，跳过转换", fields);
+    return entry.path;
   }
   if (auto dir = ensureProjectSubdir(state, projectID, kConvertedFolder); !dir)
     return common::FailWrap("创建转换缓存目录失败", dir.error());
   // The converter keeps a target that is already there, so an empty leftover would win again.
-  (void)state.env->RemoveAll(cachePath);
+  (void)state.env->RemoveAll(entry.path);
 
-  // The size of the source sets how long the progress heartbeat expects the conversion to take.
-  const int expected = expectedSeconds(FileSize(*state.env, path), 2, 10);
-  // Starts as a failure because the work below fills it in through a reference.
-  common::Result<std::string> converted = common::Fail("");
-  auto status = runWithProgressHeartbeatDynamic(progress, "converting_legacy", pickConvertingLegacyMessage, 2, 8,
-                                                expected, [&]() -> common::Status {
-                                                  // Given the cache folder and the target name, the
-                                                  // converter writes to the very path that the next
-                                                  // call will look up.
-                                                  converted = converter->ConvertToFormat(path, cacheDir, target->filter,
-                                                                                         targetName);
-                                                  if (!converted) return std::unexpected(converted.error());
-                                                  return {};
-                                                }, EveryInterval(*state.clock, kHeartbeatTick));
-  if (!status) return std::unexpected(mapLegacyConvertError(status.error(), format));
-  L->InfoWithFields("旧版格式归一化完成", {{"filePath", path}, {"format", format}, {"cachePath", cachePath}});
-  return cachePath;
+  if (auto status = ConvertIntoCache(state, *converter, path, *target, entry, progress); !status)
+    return std::unexpected(mapLegacyConvertError(status.error(), format));
+  L->InfoWithFields("旧版格式归一化完成", fields);
+  return entry.path;
 }
 
 }  // namespace veltrane::service::internal
